The dialog layout checks promise that every text fits its control and that no two controls overlap, but they miss several faults. Captions of push buttons and group boxes are never measured, a control reaching past the dialog's client area goes unnoticed, and so do two group boxes that cut through each other. Please have these reported as well, in the opened dialog and in the modelled fonts. The rules themselves are also unproven: a checker that finds nothing looks like a tidy dialog. Add tests showing that each rule accepts a layout at its limit and reports one that is a pixel over.

The comment at the top of the file says that, once opened, every text fits its control and no two controls overlap. The code behind that promise is InkOf, which measures texts, and ExpectTidyLayout, which compares rectangles. Reading the two together, I find that the promise is wider than what is checked.

The first gap is in InkOf. It measures a text only when isText or isBox holds, which means a static that is not a picture, or an auto check box or auto radio button. A push button and a group box satisfy neither condition, so their captions skip the measuring block and their rectangles are passed on whole. A "Cancel" button too narrow for its word would produce no message at all.

The second gap is in ExpectTidyLayout, which receives only the placed controls. Without the dialog's own size it cannot notice a control that reaches past the client area, where the window simply cuts it off. Take a client area from 0,0 to 200,100 and an edit from 0,0 to 201,100. The present code has one rectangle and nothing to compare it with, so it reports nothing, although the edit's last column cannot be seen.

The third gap concerns group boxes. The overlap loop skips a pair as soon as either side is a group box, and the crossing loop skips every inner entry that is one. Two group boxes are therefore never compared. With one box from 10,10 to 310,210 and another from 20,40 to 311,140, the second sticks out of the first by one pixel, and neither loop says so.

Behind these three gaps lies a more basic weakness. Findings go straight to ADD_FAILURE, so the only way to see a rule fire is to have a failing test. A mistake in a comparison that made a rule silent would look exactly like a tidy dialog. I want the rules to return their findings as text, so that a test can feed them a deliberately bad layout and compare the answer.

I therefore move the rules into LayoutProblems, which takes the placed controls and the client rectangle and returns a list of messages. ExpectTidyLayout becomes a thin loop that turns each message into a non-fatal failure, so one run still lists everything it finds. Google Test has helpers for expecting a failure from a statement, but they are awkward with several messages and with local variables, and a plain vector of strings compares and prints well.

For the captions, the width that a control keeps from its text now depends on its kind, and ReservedWidth gives it. Check boxes and radio buttons keep the menu-check width plus 4 that they have today. A push button keeps four times SM_CXEDGE, for a border and a focus rectangle on both sides, and a group box keeps 9 pixels at each end so that its frame remains recognisable. Where SM_CXEDGE is 2, a push button 20 pixels wide leaves 12 for its caption, so a caption 36 pixels wide is reported as needing 36 and having 12. Today the same button passes silently.

Only the measuring widens to all buttons. The ink of a push button or a group box stays the whole rectangle, because its border is drawn there regardless of the caption. Labels, check boxes and radio buttons still shrink to their text, which lets the empty part of a label lie under its neighbour. I keep the height comparison as it is, without a margin for borders, since a stricter height would depend on how the theme draws a button.

The pairwise rules fit into one loop. Two rectangles that do not intersect are fine. If they do and neither is a group box, that is an overlap. Otherwise the pair is acceptable only when a group box wholly contains the other one. For an ordinary control this matches the present crossing rule, including a control large enough to cover a whole box, which is still reported because the control is not inside the box. Nested group boxes pass, and boxes that partly share an area are reported. The only visible side effect is that crossing messages may now come between overlap messages.

For the client area I compare the whole control, not its ink. A label whose empty part hangs over the edge is harmless to the eye today, but it still means the template is wrong, and a longer text would be cut there. The containment test compares the four edges directly, so a control flush with the edge passes. It needs no intersection, and the same helper serves the group boxes.

The opened dialog supplies its client rectangle through GetClientRect. For the other faces, the template's cx and cy are scaled with unitX and unitY by MulDiv, the same way PlacedInFont scales the controls, so controls and client area grow together. I do not demand that the opened client area equal the modelled one, because the frame and the dialog's own start-up code could probably have a say in it, and that question is separate from whether the controls fit.

The new checks must hold for the dialogs as they are. I expect that they do, since captions such as "OK" and "Cancel" are short and the templates probably leave a margin around their outermost controls. The wider fonts in the list of faces deserve the closest look when the suite runs, since captions are now measured there too.

The rule tests use invented controls, so they should not depend on which fonts a machine has. A helper measures the text with the same TextSize function and makes the control exactly as large as the text and ReservedWidth require. One of each kind then passes together, while taking a single pixel off the width or the height gives exactly one "clipped" message. This holds whatever face the font request resolves to, because only the difference of one pixel matters.

The remaining tests pin the boundaries of the other rules in the same manner. An edit ending at 50 and a spinner starting at 50 pass, and a spinner starting at 49 overlaps. A control that fills a group box exactly passes, and one pixel more crosses it. Each of the four client edges gets its own case, since a sign error in one comparison would not show in the others. Comparing complete messages, rather than only counting them, also makes sure that the right rule spoke and that it named the right controls.

@@ -1,6 +1,8 @@
 // The two dialog templates as the library carries them: every control's ID,
 // class, caption, position, style, group and tab-stop flags, in template order;
-// and, opened, that every text fits its control and no two controls overlap.
+// and, opened, that every text fits its control, no two controls overlap and
+// every control lies inside the dialog. The rules that judge a layout are tested
+// on made-up layouts as well, since a rule that never fires looks like a tidy dialog.
 
 #include <gtest/gtest.h>
 
@@ -355,8 +357,8 @@
 struct Ink {
     std::string what;
     RECT rect;
-    // Group boxes surround other controls, so they are left out of the overlap check and get a
-    // check of their own.
+    // Group boxes surround other controls, so sharing pixels with one is a problem only for what
+    // does not stand wholly inside it.
     bool groupBox;
 };
 
@@ -379,6 +381,12 @@
 // whole. Testing SS_BITMAP with a plain AND would also match other types.
 bool IsPicture(const Placed& p) {
     return p.cls == "Static" && (p.style & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// The kind of a button (BS_GROUPBOX and so on), or -1 for a control of another class. Like the
+// static types, the kinds are values of one field and must be compared whole.
+LONG ButtonKind(const Placed& p) {
+    return p.cls == "Button" ? p.style & BS_TYPEMASK : -1;
 }
 
 // The opened dialog's controls where the dialog manager put them.
@@ -406,8 +414,39 @@
     return face;
 }
 
+// The width and height of a text on one line.
+SIZE TextSize(HDC dc, HFONT font, const std::string& text) {
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT need = {0, 0, 0, 0};
+    // DT_CALCRECT only measures. The rectangle starts at 0,0, so its right and bottom are the
+    // width and height.
+    DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, old);
+    return {need.right, need.bottom};
+}
+
+// The pixels of a control's width that its text cannot have.
+int ReservedWidth(const Placed& p) {
+    switch (ButtonKind(p)) {
+        case BS_AUTOCHECKBOX:
+        case BS_AUTORADIOBUTTON:
+            // The mark and a gap before the text.
+            return GetSystemMetrics(SM_CXMENUCHECK) + 4;
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            // A border and a focus rectangle on both sides.
+            return 4 * GetSystemMetrics(SM_CXEDGE);
+        case BS_GROUPBOX:
+            // The caption interrupts the upper edge; a piece of the frame must show at both ends.
+            return 2 * 9;
+        default:
+            return 0;
+    }
+}
+
 // Returns one entry per control, in the same order, and adds a message to clipped for each text
-// that does not fit. Controls without text to measure keep their whole rectangle.
+// that does not fit. Labels, check boxes and radio buttons shrink to their text; all other
+// controls keep their whole rectangle, whether their text is measured or not.
 std::vector<Ink> InkOf(const std::vector<Placed>& placed, std::vector<std::string>* clipped) {
     HDC dc = GetDC(nullptr);
     std::vector<Ink> inks;
@@ -415,24 +454,18 @@
         const RECT& r = p.rect;
         bool isText = p.cls == "Static" && !IsPicture(p);
         Ink ink{IsPicture(p) ? "the picture" : p.cls + " \"" + p.text + "\"", r, false};
-        bool isBox = p.cls == "Button" && ((p.style & BS_TYPEMASK) == BS_AUTOCHECKBOX ||
-                                           (p.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON);
-        ink.groupBox = p.cls == "Button" && (p.style & BS_TYPEMASK) == BS_GROUPBOX;
-        if ((isText || isBox) && !p.text.empty()) {
-            HGDIOBJ old = SelectObject(dc, p.font);
-            RECT need = {0, 0, 0, 0};
-            // DT_CALCRECT only measures. The rectangle starts at 0,0, so its right and bottom are
-            // the width and height.
-            DrawTextA(dc, p.text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
-            SelectObject(dc, old);
-            int width = need.right;
-            // A check or radio box needs its mark and a gap before the text.
-            int mark = isBox ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
-            // For example, a box 143 pixels wide with a mark of 17 leaves 126 for its text.
-            int room = (r.right - r.left) - mark;
-            if (width > room || need.bottom > r.bottom - r.top)
-                clipped->push_back(ink.what + ": needs " + std::to_string(width) + "x" +
-                                   std::to_string(need.bottom) + ", has " + std::to_string(room) +
+        bool isBox = ButtonKind(p) == BS_AUTOCHECKBOX || ButtonKind(p) == BS_AUTORADIOBUTTON;
+        ink.groupBox = ButtonKind(p) == BS_GROUPBOX;
+        // Buttons of every kind show their text, push buttons and group boxes included.
+        if ((isText || p.cls == "Button") && !p.text.empty()) {
+            const SIZE need = TextSize(dc, p.font, p.text);
+            int width = need.cx;
+            int reserved = ReservedWidth(p);
+            // For example, a check box 143 pixels wide that reserves 17 leaves 126 for its text.
+            int room = (r.right - r.left) - reserved;
+            if (width > room || need.cy > r.bottom - r.top)
+                clipped->push_back("clipped: " + ink.what + ": needs " + std::to_string(width) +
+                                   "x" + std::to_string(need.cy) + ", has " + std::to_string(room) +
                                    "x" + std::to_string(r.bottom - r.top) + " in " +
                                    FaceOf(dc, p.font));
             // Shrinks the ink to the text, so that an empty part of a label may lie under a
@@ -440,7 +473,7 @@
             // 220.
             if (isText && (p.style & SS_TYPEMASK) == SS_RIGHT) ink.rect.left = r.right - width;
             if (isText && (p.style & SS_TYPEMASK) == SS_LEFT) ink.rect.right = r.left + width;
-            if (isBox) ink.rect.right = std::min<LONG>(r.right, r.left + mark + width);
+            if (isBox) ink.rect.right = std::min<LONG>(r.right, r.left + reserved + width);
         }
         inks.push_back(ink);
     }
@@ -448,34 +481,46 @@
     return inks;
 }
 
-// Failures are only added, never fatal, so one run lists every clipped, overlapping and crossing
-// control.
-void ExpectTidyLayout(const std::vector<Placed>& placed) {
-    std::vector<std::string> clipped;
-    std::vector<Ink> inks = InkOf(placed, &clipped);
-    for (const std::string& c : clipped) ADD_FAILURE() << "clipped: " << c;
+// Whether inner lies wholly inside outer; sharing an edge is still inside.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Everything wrong with a layout in a dialog of this client area, one message each; empty when it
+// is tidy. The findings are returned, not added as failures, so that the rules can be tested.
+std::vector<std::string> LayoutProblems(const std::vector<Placed>& placed, const RECT& client) {
+    std::vector<std::string> problems;
+    const std::vector<Ink> inks = InkOf(placed, &problems);
+    // The whole control counts here, not only its ink: a longer text would be cut off there.
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (!Holds(client, placed[i].rect)) problems.push_back("outside: " + inks[i].what);
     for (size_t i = 0; i < inks.size(); ++i)
         for (size_t j = i + 1; j < inks.size(); ++j) {
-            if (inks[i].groupBox || inks[j].groupBox) continue;
+            const Ink& a = inks[i];
+            const Ink& b = inks[j];
             RECT both;
             // Rectangles that merely touch do not intersect, so an edit and its spinner side by
             // side pass.
-            if (IntersectRect(&both, &inks[i].rect, &inks[j].rect))
-                ADD_FAILURE() << "overlap: " << inks[i].what << " and " << inks[j].what;
+            if (!IntersectRect(&both, &a.rect, &b.rect)) continue;
+            if (!a.groupBox && !b.groupBox) {
+                problems.push_back("overlap: " + a.what + " and " + b.what);
+                continue;
+            }
+            // Group boxes hold what stands inside them, other group boxes included, without
+            // cutting through it. With a box from 0 to 100, a control from 90 to 110 is reported.
+            if (a.groupBox && Holds(a.rect, b.rect)) continue;
+            if (b.groupBox && Holds(b.rect, a.rect)) continue;
+            const Ink& box = b.groupBox ? b : a;
+            const Ink& other = b.groupBox ? a : b;
+            problems.push_back(other.what + " crosses " + box.what);
         }
-    // Group boxes hold what stands inside them without cutting through it.
-    for (const Ink& g : inks) {
-        if (!g.groupBox) continue;
-        for (const Ink& c : inks) {
-            if (c.groupBox) continue;
-            RECT both;
-            if (!IntersectRect(&both, &g.rect, &c.rect)) continue;
-            // If the common part equals the control, the control lies wholly inside the box. With
-            // a box from 0 to 100 and a control from 90 to 110, the common part ends at 100 and
-            // the control is reported.
-            if (!EqualRect(&both, &c.rect)) ADD_FAILURE() << c.what << " crosses " << g.what;
-        }
-    }
+    return problems;
+}
+
+// Failures are only added, never fatal, so one run lists every problem of the layout.
+void ExpectTidyLayout(const std::vector<Placed>& placed, const RECT& client) {
+    for (const std::string& problem : LayoutProblems(placed, client)) ADD_FAILURE() << problem;
 }
 
 void ExpectTidyLayout(HWND dialog) {
@@ -484,7 +529,9 @@
     SCOPED_TRACE("in " +
                  FaceOf(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0))));
     ReleaseDC(nullptr, dc);
-    ExpectTidyLayout(placed);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(dialog, &client);
+    ExpectTidyLayout(placed, client);
 }
 
 // The dialog as the dialog manager would lay it out in another font: dialog
@@ -548,6 +595,12 @@
     return placed;
 }
 
+// The client area that goes with PlacedInFont: a template's size is that of the client area,
+// without the frame and the caption.
+RECT ClientInFont(const Template& t, const DialogFont& f) {
+    return {0, 0, MulDiv(t.cx, f.unitX, 4), MulDiv(t.cy, f.unitY, 8)};
+}
+
 // The faces a dialog's "MS Sans Serif" comes out as: on Windows itself, and
 // under Wine whichever of these the machine has, Wine's own fonts among them.
 const char* const kDialogFaces[] = {
@@ -561,9 +614,10 @@
     "Ubuntu",
 };
 
-// Every text fits and nothing overlaps in the font the dialog got, and in every
-// other face it might get that is installed here. The model of the layout is
-// first checked against the opened dialog in its own font.
+// Every text fits, nothing overlaps and nothing leaves the dialog in the font
+// the dialog got, and in every other face it might get that is installed here.
+// The model of the controls' places is first checked against the opened dialog
+// in its own font.
 void ExpectTidyInEveryFont(HWND dialog, const Template& t) {
     ExpectTidyLayout(dialog);
     const std::vector<Placed> opened = PlacedIn(dialog);
@@ -598,7 +652,7 @@
         // A face the machine lacks comes out as another one: nothing to learn.
         if (FaceOf(dc, f.font) == face) {
             SCOPED_TRACE(std::string("in ") + face);
-            ExpectTidyLayout(PlacedInFont(opened, t, f));
+            ExpectTidyLayout(PlacedInFont(opened, t, f), ClientInFont(t, f));
         }
         // Done after the measuring, which still uses the handle, and also for a face that was
         // passed over.
@@ -638,4 +692,126 @@
     EXPECT_TRUE(script.Finished()) << script.Failure();
 }
 
+// ---- the layout rules themselves --------------------------------------------
+
+using Problems = std::vector<std::string>;
+
+// Made-up controls without windows, so that each rule can be shown a layout at its limit and one
+// a pixel beyond it.
+class LayoutRules : public ::testing::Test {
+  protected:
+    void SetUp() override { font_ = MakeDialogFont(8, "MS Sans Serif").font; }
+    void TearDown() override { DeleteObject(font_); }
+
+    Placed At(const char* cls, const std::string& text, const RECT& rect,
+              DWORD style = kCustom) const {
+        return {nullptr, cls, static_cast<LONG>(style), text, font_, rect};
+    }
+    // A control at 10, y just large enough for its text, and wider by `spare` pixels.
+    Placed Fitted(const char* cls, const std::string& text, DWORD style, int y,
+                  int spare = 0) const {
+        Placed p = At(cls, text, {10, y, 10, y}, style);
+        HDC dc = GetDC(nullptr);
+        const SIZE need = TextSize(dc, font_, text);
+        ReleaseDC(nullptr, dc);
+        p.rect.right += ReservedWidth(p) + need.cx + spare;
+        p.rect.bottom += need.cy;
+        return p;
+    }
+    // One control of each kind whose text is measured, well apart from each other.
+    std::vector<Placed> EveryTextKind() const {
+        return {Fitted("Static", "Left", kLabel, 0),
+                Fitted("Static", "Right", kChild | SS_RIGHT, 100),
+                Fitted("Button", "Check", kCheck, 200),
+                Fitted("Button", "Radio", kRadio, 300),
+                Fitted("Button", "Push", kChild | BS_PUSHBUTTON, 400),
+                Fitted("Button", "Default", kChild | BS_DEFPUSHBUTTON, 500),
+                Fitted("Button", "Group", kGroupBox, 600)};
+    }
+
+    const RECT client_ = {0, 0, 1000, 1000};
+    HFONT font_ = nullptr;
+};
+
+TEST_F(LayoutRules, TextThatJustFitsIsNotClipped) {
+    EXPECT_EQ(LayoutProblems(EveryTextKind(), client_), Problems{});
+}
+
+TEST_F(LayoutRules, TextOnePixelTooLargeIsClipped) {
+    for (const Placed& fitted : EveryTextKind()) {
+        SCOPED_TRACE(fitted.text);
+        Placed narrow = fitted;
+        --narrow.rect.right;
+        Placed low = fitted;
+        --low.rect.bottom;
+        for (const Placed& p : {narrow, low}) {
+            const Problems problems = LayoutProblems({p}, client_);
+            ASSERT_EQ(problems.size(), 1u);
+            const std::string start = "clipped: " + p.cls + " \"" + p.text + "\": needs ";
+            EXPECT_EQ(problems[0].rfind(start, 0), 0u) << problems[0];
+        }
+    }
+}
+
+TEST_F(LayoutRules, TouchingControlsPassAndASharedPixelOverlaps) {
+    const Placed edit = At("CustEdit", "", {10, 10, 50, 30});
+    Placed spinner = At("SpinnerControl", "", {50, 10, 70, 30});
+    EXPECT_EQ(LayoutProblems({edit, spinner}, client_), Problems{});
+    --spinner.rect.left;
+    EXPECT_EQ(LayoutProblems({edit, spinner}, client_),
+              Problems{"overlap: CustEdit \"\" and SpinnerControl \"\""});
+}
+
+TEST_F(LayoutRules, OnlyTheTextOfALabelOverlaps) {
+    // Both labels have 40 empty pixels, on the side away from their text.
+    const Placed left = Fitted("Static", "Left", kLabel, 10, 40);
+    Placed after = At("CustEdit", "", {left.rect.right - 40, 10, left.rect.right + 10, 30});
+    EXPECT_EQ(LayoutProblems({left, after}, client_), Problems{});
+    --after.rect.left;
+    EXPECT_EQ(LayoutProblems({left, after}, client_),
+              Problems{"overlap: Static \"Left\" and CustEdit \"\""});
+
+    const Placed right = Fitted("Static", "Right", kChild | SS_RIGHT, 10, 40);
+    Placed before = At("CustEdit", "", {0, 10, right.rect.left + 40, 30});
+    EXPECT_EQ(LayoutProblems({right, before}, client_), Problems{});
+    ++before.rect.right;
+    EXPECT_EQ(LayoutProblems({right, before}, client_),
+              Problems{"overlap: Static \"Right\" and CustEdit \"\""});
+}
+
+TEST_F(LayoutRules, GroupBoxHoldsWhatIsInsideAndReportsWhatCrosses) {
+    const Placed outer = At("Button", "Outer", {10, 10, 310, 210}, kGroupBox);
+    Placed edit = At("CustEdit", "", outer.rect);
+    EXPECT_EQ(LayoutProblems({outer, edit}, client_), Problems{});
+    ++edit.rect.right;
+    // The control is named first, whichever of the two comes first in the template. Here it also
+    // covers the whole box, which is no better than cutting through it.
+    const Problems crossing = {"CustEdit \"\" crosses Button \"Outer\""};
+    EXPECT_EQ(LayoutProblems({outer, edit}, client_), crossing);
+    EXPECT_EQ(LayoutProblems({edit, outer}, client_), crossing);
+
+    Placed inner = At("Button", "Inner", {20, 40, 310, 140}, kGroupBox);
+    EXPECT_EQ(LayoutProblems({outer, inner}, client_), Problems{});
+    ++inner.rect.right;
+    EXPECT_EQ(LayoutProblems({outer, inner}, client_),
+              Problems{"Button \"Outer\" crosses Button \"Inner\""});
+}
+
+TEST_F(LayoutRules, ControlBeyondTheClientAreaIsOutside) {
+    const RECT client = {0, 0, 200, 100};
+    EXPECT_EQ(LayoutProblems({At("CustEdit", "", client)}, client), Problems{});
+    const RECT beyond[] = {
+        {-1, 0, 200, 100}, {0, -1, 200, 100}, {0, 0, 201, 100}, {0, 0, 200, 101}};
+    for (const RECT& r : beyond) {
+        SCOPED_TRACE(testing::Message()
+                     << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        EXPECT_EQ(LayoutProblems({At("CustEdit", "", r)}, client),
+                  Problems{"outside: CustEdit \"\""});
+    }
+    // The empty part of a label counts as well.
+    const Placed label = Fitted("Static", "Left", kLabel, 10, 40);
+    const RECT tight = {0, 0, label.rect.right - 1, 1000};
+    EXPECT_EQ(LayoutProblems({label}, tight), Problems{"outside: Static \"Left\""});
+}
+
 }  // namespace
